ComputeLayout takes the length of the day as well as the seconds left, because a day on which the clocks change has 82800 or 90000 seconds. The layout tests only ever lay out a day of 86400 seconds, so a bar that ignored the real length would pass them all. Please cover the 23-hour and 25-hour days: the bar's length at chosen seconds and through the whole day, very small windows, and the rest of the layout staying put. Leaving the day length out must still be checked to mean 86400 seconds.

ComputeLayout has a fifth parameter, daySeconds, which defaults to 86400. The header describes secondsLeft as running from 1 to daySeconds, and it describes barRect as cut to the fraction of the day left. The bar therefore depends on two numbers, the seconds left and the length of the day they are counted in.

The tests reach ComputeLayout through LayoutFor, and LayoutFor passes width, height, secondsLeft and the address of the layout. It has no way to say how long the day is, so every layout it returns belongs to a day of 86400 seconds. If the bar calculation divided by a fixed 86400 and ignored daySeconds, no check made through LayoutFor could notice.

This matters because the other lengths occur in real use. DayPosition carries daySeconds, and its description gives 82800 and 90000 for days on which the clocks go an hour forward or back. On such a day a wrong divisor shows a bar that is too short or too long, and it does so on only a few days a year, when nobody is likely to be looking for it.

The start of a 23-hour day shows the gap. At 298 by 100 the bar's interior runs from 2 to 295, which is 293 pixels. Today the nearest I can write is LayoutFor(298, 100, 82800), which treats the value as part of an ordinary day: 82800 * 293 / 86400 is about 280.8, so the right edge is 282. With the day's length passed as well, the same 82800 seconds are the whole day and the right edge has to be 295.

The middle of the scale separates the lengths too. With 43200 seconds left, an ordinary day gives 146.5 pixels, truncated to 146, and a right edge of 148. In a day of 82800 seconds the same time gives about 152.87 pixels and a right edge of 154. In a day of 90000 seconds it gives 140.64 pixels and a right edge of 142.

The simplest way in is a fourth parameter on LayoutFor with a default of 86400. Existing calls keep their meaning, and a test that cares about the day states it. I could call ComputeLayout directly in the new tests instead, but each of them would then repeat the local Layout variable that LayoutFor exists to hide. One trap remains: secondsLeft also defaults to 86400, which is out of range for the short day. Since the arguments are positional, nobody can give daySeconds without giving secondsLeft first, and the comment on LayoutFor should state the range.

The new default has a side effect that I need to make good. Once LayoutFor always passes daySeconds, nothing exercises the default that ComputeLayout itself declares. One test should therefore call ComputeLayout with four arguments and expect the bar {2, 20, 148, 97} at 43200 seconds. A default of 82800 or 90000 would give 154 or 142 for the right edge, so that check does pin the ordinary day.

The same four-argument layout is a good reference for the opposite rule, that the day's length moves nothing but the bar's right edge. I compare the other rectangles, the digit scale, the digit and shadow origins and the two font heights with it for each day length. ExpectRect wants a RectFigure, so a small conversion from RECT lets me reuse it, and a failure still names the edge that moved. The digit scale is compared exactly, because it should come from the same width through the same arithmetic both times.

For the bar's length I prefer a table of literal right edges to a formula in the test. A formula would repeat the calculation under test and could share its mistake. The useful rows are the full day, one second less, the half, 43200 seconds, and the two neighbours of the first visible pixel. One pixel needs about 282.6 seconds in the short day, so 283 seconds show one and 282 show none. In the long day it needs about 307.2 seconds, so 308 show one and 307 show none.

Truncation deserves care when choosing these rows. Apart from the full day, the products in the table have a fractional part well away from rounding error, even at 307 seconds, where the result is about 0.9995. A full day gives the whole 293 pixels whether the code multiplies before it divides or the other way round. The expected figures therefore do not depend on the order of the operations, which I would not want this table to fix.

Very small windows need the same attention. At widths 0, 1 and 2 nothing remains between the bevels, and the bar must have zero length without ending left of its start. I run that check over all three day lengths with a full day left, which keeps the present 86400 case among them. At 10 by 3 the bar keeps 7 pixels for a full day, so its right edge is 8. Half a day gives 3.5, truncated to 3, and a right edge of 4. Both hold for any length of day.

Chosen rows cannot show that nothing odd happens between them, so I also want a sweep over every second of each day at the default size. As the seconds left rise from 1, the right edge may stay or move by one pixel, and it may never go back. It starts from 2 and must end at 295. A step of at most one pixel is right because even the shortest day has far more seconds than the interior has pixels. These rules also keep the bar inside its interior throughout.

The sweep makes 259200 layouts, the sum of the three day lengths. Each is a handful of arithmetic operations, so the cost is probably small beside the rest of a test run. I use ASSERT inside the loop, so that a broken rule stops at its first second instead of printing thousands of failures.

The three lengths belong in one array, since several tests loop over them. SCOPED_TRACE adds the day's length to failures raised inside ExpectRect, whose own message names only the rectangle. The comment at the top of the file also has to change, because it says that the figures derive from a window size and the seconds left, and that the last tests sweep over sizes. Both statements become too narrow once the day's length and its seconds are covered.

@@ -1,9 +1,10 @@
 /*
- * Pins down the rectangles and digit origins that ComputeLayout derives from a window size and the
- * seconds left. LayoutFor runs it and ExpectRect compares the result edge by edge. Lengths are
- * truncated to whole pixels from extended precision products, so many expected figures depend on
- * the last bits of the arithmetic; the first test therefore checks that long double really has
- * those bits. The last tests sweep over sizes for rules that hold whatever the exact pixels are.
+ * Pins down the rectangles and digit origins that ComputeLayout derives from a window size, the
+ * seconds left and the length of the day. LayoutFor runs it and ExpectRect compares the result edge
+ * by edge. Lengths are truncated to whole pixels from extended precision products, so many expected
+ * figures depend on the last bits of the arithmetic; the first test therefore checks that long
+ * double really has those bits. The last tests sweep over sizes and over the seconds of a day for
+ * rules that hold whatever the exact pixels are.
  */
 #include "render/render.h"
 
@@ -14,6 +15,16 @@
 struct RectFigure {
     LONG left, top, right, bottom;
 };
+
+// Seconds in a day on which the clocks go an hour forward, in an ordinary one, and in one on which
+// they go an hour back.
+constexpr int DAY_LENGTHS[] = {82800, 86400, 90000};
+
+// The edges of a rectangle from one layout, to be expected of another.
+RectFigure FigureOf(const RECT &rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Compares the edges one by one, so a failure names the edge that moved and not just the
 // rectangle.
@@ -25,12 +36,12 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
-// The default of 86400 seconds is a full day, which gives the bar its whole length when a test is
-// not about the time.
-Layout LayoutFor(int width, int height, int secondsLeft = 86400)
+// The defaults are a full day of 86400 seconds, which gives the bar its whole length when a test is
+// not about the time. With another daySeconds, secondsLeft must lie between 1 and daySeconds.
+Layout LayoutFor(int width, int height, int secondsLeft = 86400, int daySeconds = 86400)
 {
     Layout layout;
-    ComputeLayout(width, height, secondsLeft, &layout);
+    ComputeLayout(width, height, secondsLeft, &layout, daySeconds);
     return layout;
 }
 
@@ -144,6 +155,12 @@
         EXPECT_EQ(l.digitOrigin[s].x, x[s]) << "slot " << s;
     EXPECT_EQ(l.captionFontHeight, 0);
     EXPECT_EQ(l.secFontHeight, 1);
+    for (int daySeconds : DAY_LENGTHS) {
+        SCOPED_TRACE(daySeconds);
+        ExpectRect(LayoutFor(10, 3, daySeconds, daySeconds).barRect, {1, 1, 8, 1}, "full day");
+        // Half of the 7 pixels is 3.5, truncated to 3.
+        ExpectRect(LayoutFor(10, 3, daySeconds / 2, daySeconds).barRect, {1, 1, 4, 1}, "half day");
+    }
 }
 
 // One pixel needs 86400 / 293 seconds, about 294.9. So 295 seconds give 295 * 293 / 86400 =
@@ -166,14 +183,83 @@
         EXPECT_EQ(LayoutFor(298, 100, c.secondsLeft).barRect.right, c.right) << c.secondsLeft;
 }
 
+// Where the clocks change, one pixel stands for 82800 / 293 seconds, about 282.6, or for
+// 90000 / 293, about 307.2. The same 43200 seconds then give 152.87 or 140.64 pixels instead of the
+// 146.5 of an ordinary day.
+TEST(Layout, BarLengthFollowsTheLengthOfTheDay)
+{
+    // Interior width 293 at the default size, from 2 to 295.
+    struct Case {
+        int daySeconds, secondsLeft;
+        LONG right;
+    } cases[] = {
+        {82800, 82800, 295},  // the whole interior
+        {82800, 82799, 294},
+        {82800, 43200, 154},
+        {82800, 41400, 148},  // half the day
+        {82800, 283, 3},      // the first second with a visible bar
+        {82800, 282, 2},
+        {90000, 90000, 295},
+        {90000, 89999, 294},
+        {90000, 86400, 283},  // an hour gone, though an ordinary day is left
+        {90000, 45000, 148},
+        {90000, 43200, 142},
+        {90000, 308, 3},
+        {90000, 307, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LayoutFor(298, 100, c.secondsLeft, c.daySeconds).barRect.right, c.right)
+            << c.secondsLeft << " of " << c.daySeconds;
+}
+
+// The reference comes from ComputeLayout without a day length, which must mean 86400 seconds. Only
+// the bar's right edge may differ from it on a day of another length.
+TEST(Layout, DayLengthMovesNothingButTheBarsRightEdge)
+{
+    Layout ordinary;
+    ComputeLayout(298, 100, 43200, &ordinary);
+    ExpectRect(ordinary.barRect, {2, 20, 148, 97}, "bar without a day length");
+    for (int daySeconds : DAY_LENGTHS) {
+        SCOPED_TRACE(daySeconds);
+        Layout l = LayoutFor(298, 100, 43200, daySeconds);
+        EXPECT_EQ(l.barRect.left, 2);
+        EXPECT_EQ(l.barRect.top, 20);
+        EXPECT_EQ(l.barRect.bottom, 97);
+        ExpectRect(l.clientRect, FigureOf(ordinary.clientRect), "client");
+        ExpectRect(l.captionRect, FigureOf(ordinary.captionRect), "caption");
+        ExpectRect(l.captionTextRect, FigureOf(ordinary.captionTextRect), "caption text");
+        ExpectRect(l.panelRect, FigureOf(ordinary.panelRect), "panel");
+        ExpectRect(l.digitRect, FigureOf(ordinary.digitRect), "digits");
+        ExpectRect(l.labelRect, FigureOf(ordinary.labelRect), "label");
+        EXPECT_EQ(l.digitScale, ordinary.digitScale);
+        for (int s = 0; s < 5; s++) {
+            EXPECT_EQ(l.digitOrigin[s].x, ordinary.digitOrigin[s].x) << "slot " << s;
+            EXPECT_EQ(l.digitOrigin[s].y, ordinary.digitOrigin[s].y) << "slot " << s;
+            EXPECT_EQ(l.digitShadowOrigin[s].x, ordinary.digitShadowOrigin[s].x) << "slot " << s;
+            EXPECT_EQ(l.digitShadowOrigin[s].y, ordinary.digitShadowOrigin[s].y) << "slot " << s;
+        }
+        for (int s = 0; s < 2; s++) {
+            EXPECT_EQ(l.smallOrigin[s].x, ordinary.smallOrigin[s].x) << "small " << s;
+            EXPECT_EQ(l.smallOrigin[s].y, ordinary.smallOrigin[s].y) << "small " << s;
+            EXPECT_EQ(l.smallShadowOrigin[s].x, ordinary.smallShadowOrigin[s].x) << "small " << s;
+            EXPECT_EQ(l.smallShadowOrigin[s].y, ordinary.smallShadowOrigin[s].y) << "small " << s;
+        }
+        EXPECT_EQ(l.captionFontHeight, ordinary.captionFontHeight);
+        EXPECT_EQ(l.secFontHeight, ordinary.secFontHeight);
+    }
+}
+
 // At these widths nothing remains between the panel's one-pixel bevels. The bar must shrink to
-// zero length and must not end to the left of where it starts.
+// zero length and must not end to the left of where it starts, however long the day is.
 TEST(Layout, BarStaysInsideANegativeInterior)
 {
-    for (int width : {0, 1, 2}) {
-        Layout l = LayoutFor(width, 1);
-        EXPECT_EQ(l.barRect.right, l.barRect.left) << width;
-        EXPECT_GE(l.barRect.left, l.panelRect.left) << width;
+    for (int daySeconds : DAY_LENGTHS) {
+        SCOPED_TRACE(daySeconds);
+        for (int width : {0, 1, 2}) {
+            Layout l = LayoutFor(width, 1, daySeconds, daySeconds);
+            EXPECT_EQ(l.barRect.right, l.barRect.left) << width;
+            EXPECT_GE(l.barRect.left, l.panelRect.left) << width;
+        }
     }
 }
 
@@ -205,4 +291,21 @@
     }
 }
 
+// Sweeps the seconds left at the default size, from the last of the day up to the whole of it. The
+// bar must never get shorter as more is left, and it grows by one pixel at a time, since even the
+// shortest day has far more seconds than the interior's 293 pixels.
+TEST(Layout, EverySecondOfADayKeepsTheBarGrowingSmoothly)
+{
+    for (int daySeconds : DAY_LENGTHS) {
+        LONG previous = 2;
+        for (int secondsLeft = 1; secondsLeft <= daySeconds; secondsLeft++) {
+            LONG right = LayoutFor(298, 100, secondsLeft, daySeconds).barRect.right;
+            ASSERT_GE(right, previous) << secondsLeft << " of " << daySeconds;
+            ASSERT_LE(right, previous + 1) << secondsLeft << " of " << daySeconds;
+            previous = right;
+        }
+        EXPECT_EQ(previous, 295) << daySeconds;
+    }
+}
+
 }  // namespace
